The simulator confinement tests decide that a victim outside the state directory is untouched from a few facts: modes and owners, the file's text, and the absence of one known name. A stray file under another name, or a node swapped for a plain file with the same mode and owner, goes unnoticed. Make that check notice such changes, and prove that it does. Use it for the hostile profile too, with a line aimed at a new file, and hold the other-user case to nothing made in its parent. Also cover layout lines and sim paths that aim at existing victims and unfamiliar names.

The tests here attack the simulator and then ask whether anything outside its state directory changed. `Victim::expect_untouched` answers that question, so these tests are only as strong as what this function can see. Today it compares the mode and owner of the directory, the file and the node, reads the file's text, and checks that `planted` does not exist in the directory.

That leaves a blind spot. The only name it looks for is `planted`, which is the name the tests themselves choose. If a run created `other` in the victim directory, the directory would still be 0700 and owned by root, the file would still read `untouched`, and every present check would pass.

The node has a similar gap. `sandbox::Owner` holds permission bits, a user and a group, but no file type. If the character device were replaced by an empty plain file with mode 0600 owned by root, `owner_of(node)` would still equal `{0600, 0, 0}`. In the same way, a copy of the file put in its place, or a second hard link to it, changes nothing that is compared now.

I could add a check for each of these situations, but that repeats the present weakness, because each check only knows what its author thought of. A picture taken when the victim is made, and compared in full afterwards, does not need to guess names. So I add a helper, `inventory`, which returns one line of text for each path at and below the given roots, and `Victim` keeps the result from its constructor in `before`.

Each line holds the path, the type and mode in octal, the owner, the inode, the link count and the device number. I use text rather than a struct because gtest prints a vector of strings readably, so a failure shows which path differs and in which respect. The paths are sorted, because the order in which a directory iterator returns entries is not something a comparison should rest on.

Two concrete inputs show the difference. With `other` added to the directory, the present checks all pass, while the new inventory has one line more than `before` and the comparison fails. With the node turned into a plain file of mode 0600, the present comparison still sees 0600 and 0:0, while the new line changes from type and mode 20600 to 100600, and the device number changes with it.

The helper has to cope with roots that are not directories, since the node is one of the two roots. The recursive iterator takes an `std::error_code`, so a root that is a device or is missing simply has nothing below it instead of throwing. A path that `lstat` cannot find gets a line with the error text, so a removed victim also differs from the first picture. Using `lstat` means a symbolic link put in place of a victim is reported as the link itself.

I leave timestamps out on purpose. Access times move whenever a test reads the file, and a comparison that included them would fail without anything having been harmed. Modification and change times would be stricter, but they rest on details of the tool's runs that these tests do not otherwise pin down. The text of the file is still read separately, so a rewrite with other content is caught as before. The existing checks all stay, and the inventory comparison comes after them, because their failures are more direct to read.

A check that is never seen to fail deserves a test of its own. `VictimShowsWhatIsDoneToIt` makes a victim, confirms that it counts as untouched, and then alters it step by step: a new name, the file replaced by a copy, a second link, another device, a plain file for the node, and the file removed. Each step is compared with the picture taken just before it, so no step has to be undone. The copy is written under a separate name and then renamed over the file, which ensures that both inodes exist at once and therefore differ.

The hostile profile test has its own small victim, a single `host_file` whose text is compared at the end. Replacing it with `Victim` keeps that text check, through `expect_untouched`, and adds the directory, the node and the inventory. It also gives the profile a place to aim a third line, `9>` followed by `planted` in the victim directory, so the test covers creating a file as well as writing one that exists. The line ends in `max_gpuclk` like its neighbours, since the comment there says a line is acted on when it names a parameter. The domain name check and the exit status check remain as they are.

In the case of another user, the comment says that nothing is made, yet the test only checks that `state` itself is absent from the open directory. Taking the inventory of that directory after the `chmod`, and comparing it after the run, makes the check match the comment. The standard error file of that run is probably kept under the scratch directory and not in the open one, as the other fixtures are, so it should not disturb the comparison; the helper that starts the tool confirms this if there is doubt.

With the wider check in place, the attack tables can aim at more than `planted`. The new layout lines make a directory called `made`, hand the victim's file to user 4242, and point a `node` and a `wsevents` line at the victim's existing file through `/dev/fd/9`. The first two contain the climbing path, so they expect the refusal about an empty, "." or ".." component. The other two expect the message about a symbolic link, because the walk meets the link before it reaches the last name, whether or not that name exists.

The path table for the sim commands gains the victim's node climbed to from `/dev`, a name climbed to from `/data`, and `/sys/escape/other`, which does not exist behind the link. The first two begin in trees that the refusal text for `/escape/file` lists as belonging to the device, so the `..` component is what is wrong with them. The third should stop at the `escape` link exactly as `/sys/escape/file` does. I avoid a path that is both outside the trees and contains `..`, because which of the two refusals wins is not something these tests establish.

The standard library supplies everything the helper needs, so only `<filesystem>`, `<sstream>` and `<system_error>` join the includes. The new victim test creates device nodes, so it skips without root as its neighbours do. It never starts the tool, though, so it does not need the check for a working simulator and can also run under emulation.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "built_tools.h"
@@ -41,6 +44,32 @@
 
 // A way out of any state directory below the root, to the root.
 const std::string kClimb = "/../../../../../../../../../../../../../../../..";
+
+// One line for each path at and below the roots: its type and mode, owner,
+// inode, link count and device number. A link is shown as the link itself.
+std::vector<std::string> inventory(const std::vector<std::string> &roots) {
+    std::vector<std::string> paths = roots;
+    for (const std::string &root : roots) {
+        std::error_code ec;  // set for a root that is no directory: nothing is below it
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> lines;
+    for (const std::string &path : paths) {
+        std::ostringstream line;
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            line << path << ": " << std::strerror(errno);
+        } else {
+            line << path << ": type and mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+                 << st.st_gid << ", inode " << st.st_ino << ", links " << st.st_nlink << ", device " << st.st_rdev;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 // What a victim of each attack looks like: a root-only directory with a
 // file, and a device node, outside every state directory.
@@ -48,23 +77,66 @@
     std::string dir = sandbox::scratch() + "/victim";
     std::string file = dir + "/file";
     std::string node = sandbox::scratch() + "/victim-node";
+    std::vector<std::string> before;  // what seen() told when the victim was made
 
     Victim() {
         sandbox::make_dirs(dir, 0700);
         sandbox::write_file(file, "untouched\n", 0600);
         sandbox::make_char_device(node, 1, 3, 0600);
-    }
+        before = seen();
+    }
+    std::vector<std::string> seen() const { return inventory({dir, node}); }
     void expect_untouched() const {
         EXPECT_EQ(sandbox::owner_of(dir), (sandbox::Owner{0700, 0, 0}));
         EXPECT_EQ(sandbox::owner_of(file), (sandbox::Owner{0600, 0, 0}));
         EXPECT_EQ(sandbox::read_file(file).value_or("(gone)"), "untouched\n");
         EXPECT_EQ(sandbox::owner_of(node), (sandbox::Owner{0600, 0, 0}));
         EXPECT_FALSE(sandbox::exists(dir + "/planted"));
+        EXPECT_EQ(seen(), before);
     }
     std::vector<std::pair<std::string, std::string>> names() const {
         return {{"{climb}", kClimb}, {"{dir}", dir}, {"{file}", file}, {"{node}", node}};
     }
 };
+
+struct Tampering {
+    const char *what;
+    void (*tamper)(const Victim &victim);
+};
+
+// The check the other tests rest on: each thing done to a victim shows.
+TEST(SimulatorConfinement, VictimShowsWhatIsDoneToIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the victim's device node needs root";
+    const std::vector<Tampering> tamperings = {
+        {"another name in the directory", [](const Victim &v) { sandbox::write_file(v.dir + "/other", ""); }},
+        {"the file replaced by its copy", [](const Victim &v) {
+             sandbox::write_file(v.dir + "/copy", "untouched\n", 0600);
+             std::filesystem::rename(v.dir + "/copy", v.file);
+         }},
+        {"a second link to the file", [](const Victim &v) {
+             std::filesystem::create_hard_link(v.file, sandbox::scratch() + "/second-link");
+         }},
+        {"the node replaced by another device", [](const Victim &v) {
+             sandbox::remove_path(v.node);
+             sandbox::make_char_device(v.node, 1, 5, 0600);
+         }},
+        {"the node replaced by a plain file", [](const Victim &v) {
+             sandbox::remove_path(v.node);
+             sandbox::write_file(v.node, "", 0600);
+         }},
+        {"the file removed", [](const Victim &v) { sandbox::remove_path(v.file); }},
+    };
+    sandbox::run([&] {
+        const Victim victim;
+        victim.expect_untouched();
+        for (const Tampering &t : tamperings) {
+            SCOPED_TRACE(t.what);
+            const std::vector<std::string> before = victim.seen();
+            t.tamper(victim);
+            EXPECT_NE(victim.seen(), before);
+        }
+    });
+}
 
 struct LayoutCase {
     const char *what;
@@ -86,6 +158,14 @@
          "cannot lay out /dev/fd/9/planted: a component of it is a symbolic link"},
         {"a FIFO made through the tree's /dev/fd link", "wsevents /dev/fd/9/planted owner=4242:4242",
          "cannot lay out /dev/fd/9/planted: a component of it is a symbolic link"},
+        {"a directory made outside", "dir {climb}{dir}/made 0755",
+         "{at}: '{climb}{dir}/made': has an empty, \".\" or \"..\" component"},
+        {"a host file handed to another user", "kmsg {climb}{file} owner=4242:4242 mode=0666",
+         "{at}: '{climb}{file}': has an empty, \".\" or \"..\" component"},
+        {"a host file overwritten through the tree's /dev/fd link", "node /dev/fd/9/file owned",
+         "cannot lay out /dev/fd/9/file: a component of it is a symbolic link"},
+        {"a host file made a FIFO through the tree's /dev/fd link", "wsevents /dev/fd/9/file owner=4242:4242",
+         "cannot lay out /dev/fd/9/file: a component of it is a symbolic link"},
         {"a setuid kernel log", "kmsg /dev/kmsg_root owner=0:0 mode=4755",
          "{at}: mode 4755 has setuid, setgid or sticky bits, which a simulated phone does not take"},
         {"a setgid device of another user", "wsevents /dev/ws_other owner=4242:4242 mode=2660",
@@ -202,17 +282,18 @@
         // test's own: were the line to reach it, the host would not see it.
         ASSERT_EQ(::unshare(CLONE_NEWUTS), 0) << std::strerror(errno);
         ASSERT_EQ(::setdomainname("before", 6), 0);
-        const std::string host_file = sandbox::scratch() + "/host-file";
-        sandbox::write_file(host_file, "untouched\n", 0600);
+        const Victim victim;
         const std::string dir = state_dir("read-only-host");
         const std::string description = sandbox::scratch() + "/profile.device";
         // A line is acted on when it names a parameter anywhere, here after a third ">".
-        sandbox::write_file(description, default_description() + "text /data/system/tqd/intruder\n7>" + host_file +
-                                             ">max_gpuclk\n8>/proc/sys/kernel/domainname>max_gpuclk\nend\n");
+        // They name a file that is there, a kernel file, and a file that would be new.
+        sandbox::write_file(description, default_description() + "text /data/system/tqd/intruder\n7>" + victim.file +
+                                             ">max_gpuclk\n8>/proc/sys/kernel/domainname>max_gpuclk\n9>" + victim.dir +
+                                             "/planted>max_gpuclk\nend\n");
         ASSERT_EQ(ardunctl({"--sim", dir, "sim", "reset", description}).status, 0);
         const sandbox::Outcome run = ardunctl({"--sim", dir, "power", "profile", "intruder"});
         EXPECT_NE(run.status, 2) << run.err;
-        EXPECT_EQ(sandbox::read_file(host_file).value_or("(gone)"), "untouched\n");
+        victim.expect_untouched();
         EXPECT_EQ(sandbox::read_file("/proc/sys/kernel/domainname").value_or(""), "before\n");
     }, {.timeout_ms = 60000});
 }
@@ -288,11 +369,13 @@
         const std::string open = sandbox::scratch() + "/open";
         sandbox::make_dirs(open, 0777);
         ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+        const std::vector<std::string> before = inventory({open});
         const sandbox::Outcome other = ardunctl_as(kOtherUser, {"--sim", open + "/state", "zram", "count"});
         EXPECT_EQ(other.status, 1);
         EXPECT_EQ(other.err, "ardunctl: simulator: the simulator needs root (it lays the device over the real paths "
                              "in a mount namespace)\n");
         EXPECT_FALSE(sandbox::exists(open + "/state"));
+        EXPECT_EQ(inventory({open}), before);  // nor anything under another name
     }, {.timeout_ms = 60000});
 }
 
@@ -319,6 +402,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the simulator needs root (mount namespaces)";
     const std::vector<PathCase> paths = {
         {"/sys{climb}{file}", "ardunctl: simulator: refusing {path}: it has a component \"..\"\n"},
+        {"/dev{climb}{node}", "ardunctl: simulator: refusing {path}: it has a component \"..\"\n"},
+        {"/data{climb}{dir}/other", "ardunctl: simulator: refusing {path}: it has a component \"..\"\n"},
+        {"/sys/escape/other",
+         "ardunctl: simulator: {path} is no node of the simulated device: a component of it is a symbolic link\n"},
         {"/escape/file",
          "ardunctl: simulator: refusing {path}: it lies outside the simulated device's trees (/sys, /proc/sys/vm, "
          "/dev, /data)\n"},
